The recognition benchmark only measures folders in which each file belongs to the sequence being recognised. Real folders often hold several sequences side by side, and the cost of reading past files that do not match is not measured at all. Please also time recognition in a folder shared half and half with another numbered sequence, at the same totals of 10,000 and 100,000 files, so that the rates stand directly beside the existing ones. A run that takes files of the other sequence for frames must be reported as an error. Existing benchmarks keep their names and their folders.

The fixture NumberedFiles fills its folder in one loop from 1 to inCount, and the name always comes from Name(i). For an argument of 10000, that gives shot_000001.dpx to shot_010000.dpx and nothing else. Recognise therefore only measures the case where each file it reads is a frame. The header of RKStillSequence.h says that recognition goes by the neighbours in the folder, and that prefix and suffix must match letter by letter. A name that fails this comparison never occurs here, so neither the cost nor the correctness of rejecting one is exercised.

I want the new measurement to be comparable with what is already there. If I added other files on top of the existing count, the folder would hold more entries than the one BareWalk reads for the same argument, and the numbers would need converting. I keep the total at ioState.range(0) instead and give half of it to the other sequence. The prefix "take" is as long as "shot", so the names have equal length too, and a folder of either kind gives the system the same number of entries with names of the same size.

The numbering of the other files matters more than it first seems. If both halves ran from 1 to 5000, a recogniser that ignored the prefix would still find first number 1 and last number 5000, and a check of the frame count would pass by accident. So the numbering runs on: for 10000, shot_000001.dpx to shot_005000.dpx are the frames, and take_005001.dpx to take_010000.dpx are the others. The correct count is 5000. Because the frame count of a numeric sequence runs from the first number to the last, a recogniser that mixed the two would report 10000, and the check catches it. Even one stray file would raise the last number.

This also keeps the change to the constructor small. The loop runs to inCount + inOtherCount, and a name above inCount is Name(i) with its first four characters replaced. At i = 5001 with inCount 5000, Name(i) gives "shot_005001.dpx" and the file becomes "take_005001.dpx". I leave Name itself alone rather than give it a prefix parameter, because it is a public static function and probably also runs inside a timed loop elsewhere, where extra formatting work would shift an existing result.

Files() needs a way to tell the two kinds of folder apart. Today its map is keyed by count alone, so a mixed folder of 10000 would collide with the plain one, and whichever benchmark came first would decide what the other one measures. I key the map by the count and the number of others together: {10000, 0} and {10000, 5000} are separate entries. The new parameter defaults to false, so a call that passes only the state still gets a folder with shot files alone, made from the same count as before.

I considered passing the share of other files as a second benchmark argument. That would put a second number into the reported name of Recognise, and results saved under Recognise/10000 would no longer line up. A separate function, RecogniseAmongOthers, avoids this and keeps its single argument with the same meaning, the number of files in the folder.

For the item count I use the whole range(0), not only the frames. The file's convention is that one item is one file, and the listing has to read the others as well. Counting only the 5000 frames would make the per-file rate look about half as good for the same walk. The price of the new case is one more folder for each size, created outside the timed loop and removed together with the rest at exit.

The benchmark's own check is the thing to pin down: the frame count must equal range(0) / 2 in each iteration, and both registered arguments are even, so the halves are exact. The comments at the top, on the class and on Files() need adjusting, because they describe one kind of folder for each size.

@@ -1,6 +1,8 @@
 // Still sequences in a folder of 10,000 and of 100,000 numbered files, beside what the system asks for the
 // same: a bare walk over the folder, the same walk with a look at each file, a look at each name.
-// One item is one file. The folder is made once for each size, in $TMPDIR or the system's own place.
+// Recognition is also timed in a folder of the same size that is shared with another sequence.
+// One item is one file, whichever sequence it belongs to. Each folder is made once for each size, in
+// $TMPDIR or the system's own place.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +26,12 @@
 {
 
 // Holds a fresh folder under the system temp directory, filled with empty files numbered 1 to the
-// given count, and removes the folder with everything in it when destroyed.
+// given count and, if asked for, with files of another sequence whose numbers follow on from there.
+// Removes the folder with everything in it when destroyed.
 class NumberedFiles
 {
 public:
-    explicit NumberedFiles(int inCount)
+    NumberedFiles(int inCount, int inOtherCount)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "rk-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX of the pattern in place, so the folder's real name
@@ -36,11 +40,13 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         mPath = pattern;
-        for (int i = 1; i <= inCount; ++i)
+        for (int i = 1; i <= inCount + inOtherCount; ++i)
         {
+            // The other sequence differs in its prefix alone, which is as long as "shot".
+            const std::string name = i <= inCount ? Name(i) : "take" + Name(i).substr(4);
             // Only each file's existence and name matter, so each file is opened just to create it
             // and closed at once, left empty.
-            const int file = open((mPath + "/" + Name(i)).c_str(), O_WRONLY | O_CREAT, 0600);
+            const int file = open((mPath + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600);
             if (file < 0)
                 std::abort();
             close(file);
@@ -71,16 +77,19 @@
     std::string mPath;
 };
 
-// Builds each folder size once, on first request, and reuses it across all benchmarks and
-// repetitions; the static map removes the folders at program exit.
-const NumberedFiles& Files(benchmark::State& ioState)
-{
-    static std::map<int, std::unique_ptr<NumberedFiles>> sFolders;
+// Builds each folder once for its size and kind, on first request, and reuses it across all
+// benchmarks and repetitions; the static map removes the folders at program exit. With inHalfOthers
+// the size stays the same, but half of the files belong to another sequence.
+const NumberedFiles& Files(benchmark::State& ioState, bool inHalfOthers = false)
+{
+    // By the number of all files and that of the others among them.
+    static std::map<std::pair<int, int>, std::unique_ptr<NumberedFiles>> sFolders;
     const int count = static_cast<int>(ioState.range(0));
-    std::unique_ptr<NumberedFiles>& folder = sFolders[count];
+    const int others = inHalfOthers ? count / 2 : 0;
+    std::unique_ptr<NumberedFiles>& folder = sFolders[std::make_pair(count, others)];
     // Files() is called before each timed loop, so creating the files is never measured.
     if (!folder)
-        folder = std::make_unique<NumberedFiles>(count);
+        folder = std::make_unique<NumberedFiles>(count - others, others);
     return *folder;
 }
 
@@ -176,7 +185,24 @@
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 
+void RecogniseAmongOthers(benchmark::State& ioState)
+{
+    const qelcore::UTF16String example = Files(ioState, true).Example();
+    for (auto unused : ioState)
+    {
+        const RK::StillSequencePtr sequence = RK::CreateStillSequenceFromExampleFile(example);
+        // The others have the higher numbers, so even one of them taken for a frame raises the
+        // frame count.
+        if (sequence->GetNumberOfFrames() != ioState.range(0) / 2)
+            ioState.SkipWithError("not exactly the files of the sequence were recognised");
+    }
+    // The others have to be read from the folder too, so they count as items; the rate then
+    // compares directly with those of Recognise and BareWalk.
+    ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
 BENCHMARK(Recognise)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecogniseAmongOthers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModificationState)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkWithALookAtEachFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
